async_memcpy and async_memset move a single byte per loop iteration. These routines run while the process is crashing, when report data is buffered and stack memory is copied, so the work should be short. Whether a build does better today depends entirely on what the optimizer makes of the loops.

Please make bulk copies and fills advance by whole machine words wherever the length allows, for any alignment of the pointers. Results must stay byte for byte what they are now, including for overlapping ranges. The routines must still call into no library, and async_memcmp should behave as before.

async_memcpy and async_memset are both a single loop over i from 0 to n, and each iteration stores one unsigned char. That is correct and safe in a signal handler, but it costs n loads and stores for a copy and n stores for a fill. AsyncFile.cpp uses async_memcpy to append data to its output buffer, and FrameMemory.cpp uses it to copy stack memory during unwinding, so the copy probably runs many times for one crash report.

An optimizer may vectorize such a byte loop, and the attributes in QM_NO_LIBCALLS do not forbid that. Still, nothing in the source asks for it, and an unoptimized or size-optimized build may well keep the byte steps. I want the stride to be a property of the code and not of the build flags, so the loops themselves should move eight bytes at a time.

The obvious shortcut, calling the library's memcpy and memset, is ruled out by the purpose of QM_NO_LIBCALLS. A milder version of the same idea is to move each word with a fixed-size memcpy, which is the usual portable way to do an unaligned load. Under no_builtin that call may survive as a real library call, which is exactly what this code must avoid. I therefore access memory directly through a word type.

That type needs two attributes. Reading arbitrary objects as uint64_t would break the aliasing rules, so bulk_word carries may_alias. Source and destination can also have different alignments, so at least one of them may be misaligned at every step, and aligned(1) makes such an access legal. The file already relies on GCC and Clang attributes, so this adds no new kind of compiler dependency.

Both functions get the same shape: single bytes until the destination reaches a word boundary, then whole words, then the remaining bytes. Aligning the destination is not needed for correctness, but it keeps a store from straddling two cache lines. The small helper bytes_to_word_boundary computes the length of the head and caps it at n. Because of that cap, i never exceeds n when the word loop starts, so the unsigned expression n - i cannot wrap. A call with n equal to 0 falls through all the loops and returns dest, as it does today.

Take a fill of 20 bytes with 'z' at an address that is 5 modulo 8. The present loop runs 20 times and stores 0x7A each time. The new code stores 3 single bytes to reach the boundary, then two words of 0x7A7A7A7A7A7A7A7A, then 1 last byte. That is 3 + 16 + 1 = 20 bytes with the same contents, in 6 stores. For a copy of 4096 bytes to an aligned destination, 4096 iterations become 512.

The fill word is value multiplied by 0x0101010101010101, which places value in each of the eight bytes. All the bytes are equal, so the byte order of the host does not matter. The multiplication is done in 64 bits because the constant is unsigned long long, and no carry passes between bytes because value is at most 0xFF.

Overlap needs more thought. The present copy runs strictly forward, one byte at a time, so its result for overlapping ranges is well determined even though a memcpy makes no promise about them. If dest lies below source, a forward word copy gives the same result, because each word is loaded in full before its store can touch those source bytes. If dest lies at least 8 bytes above source, a word store never changes bytes of the word that was just loaded, so the result is again the same.

The remaining case is dest fewer than 8 bytes above source. With dest equal to source + 1 and n equal to 16, the present loop spreads source[0] over all 16 destination bytes. A plain word copy would instead put the original source[0] to source[7] into the first eight. I compute the distance as an unsigned difference and use words only if it is at least kWordSize; otherwise the byte loop does the whole job. A dest below source wraps to a huge distance and takes the word path. One comparison per call is a small price for identical results.

I considered giving async_memcmp the same treatment and decided against it. Its loop stops at a NUL that both inputs share, so a caller may pass an n larger than the storage behind a short string. Loading eight bytes at once could read past that terminator and, at the end of a mapping, fault inside the crash handler. It also has to return the difference of the first differing bytes. A comment above it should say why it stays bytewise, so that nobody later makes it match its neighbours.

Signatures, return values and the QM_NO_LIBCALLS marking stay as they are, so callers need no change. The attribute still matters, since a compiler can recognise a loop of word stores as a memset or memcpy just as it recognises a loop of bytes. The helper itself only does arithmetic on an address and touches no memory, so it does not need the marking. The comments that speak of byte loops have to be corrected, because two of the three functions will no longer be purely that.

Tests should compare both functions against a simple reference for destination and source offsets 0 to 7 and for lengths from 0 to a few words, with guard bytes on both sides to catch a stray store. Overlapping copies deserve their own cases at distances of 1, 7 and 8 bytes above the source and at a few distances below it. A fill with 0xFF and one with 0 would pin the repeated pattern, and a comparison of short strings with an n past their terminator would keep async_memcmp bytewise.

@@ -1,5 +1,6 @@
-// Async-signal-safe: no allocation, no lock; the byte loops are kept from
-// being turned into library calls.
+// Async-signal-safe: no allocation, no lock; the copy, fill and compare loops
+// are kept from being turned into library calls. Copies and fills go by whole
+// words where they can, compares by single bytes.
 #include "crash/capture/async/AsyncMemory.h"
 
 namespace ovcrash {
@@ -46,6 +47,18 @@
 }
 
 namespace {
+// The unit of the bulk copy and fill loops. may_alias lets it stand for the bytes of any object,
+// and aligned(1) lets it be loaded from and stored to any address.
+using bulk_word __attribute__((may_alias, aligned(1))) = uint64_t;
+constexpr size_t kWordSize = sizeof(bulk_word);
+
+// How many single bytes to handle before p reaches a word boundary; never more than n.
+// Example: an address that is 5 modulo 8 gives 3, or n if n is smaller.
+inline size_t bytes_to_word_boundary(const void* p, size_t n) {
+    size_t head = (kWordSize - reinterpret_cast<uintptr_t>(p) % kWordSize) % kWordSize;
+    return head < n ? head : n;
+}
+
 // The conversion runs only after a successful read; on any error *result keeps its old value.
 template <typename T>
 async_error read_converted(task_t task, uint64_t base, int64_t offset, T (*convert)(T), T* result) {
@@ -67,13 +80,16 @@
 }
 
 #if defined(__clang__)
-// These attributes stop the compiler from turning the byte loops below into calls to memcpy,
-// memset or memcmp in the library.
+// These attributes stop the compiler from turning the loops below into calls to memcpy,
+// memset or memcmp in the library. For the same reason the loops move words through bulk_word
+// and not through a fixed-size memcpy, which no_builtin may leave as a real call.
 #define QM_NO_LIBCALLS __attribute__((no_builtin))
 #else
 #define QM_NO_LIBCALLS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
 
+// Stays a byte loop on purpose: n may be larger than the storage behind a short string, and
+// loading a whole word could read past the NUL that ends the comparison, into an unmapped page.
 QM_NO_LIBCALLS int async_memcmp(const void* a, const void* b, size_t n) {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
@@ -88,13 +104,38 @@
 QM_NO_LIBCALLS void* async_memcpy(void* dest, const void* source, size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    size_t i = 0;
+    // The result is always that of a forward byte copy, even for overlapping ranges. Words would
+    // break this only when dest starts fewer than kWordSize bytes above source, because a store
+    // would then change bytes that the same word has already loaded. A dest below source wraps to
+    // a large distance and is safe.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (distance >= kWordSize) {
+        // Only the stores get aligned; source may have a different alignment.
+        const size_t head = bytes_to_word_boundary(d, n);
+        for (; i < head; ++i) d[i] = s[i];
+        // i is at most n here, so n - i does not wrap.
+        for (; n - i >= kWordSize; i += kWordSize) {
+            *reinterpret_cast<bulk_word*>(d + i) = *reinterpret_cast<const bulk_word*>(s + i);
+        }
+    }
+    // The tail, or the whole range when words are not safe.
+    for (; i < n; ++i) d[i] = s[i];
     return dest;
 }
 
 QM_NO_LIBCALLS void* async_memset(void* dest, uint8_t value, size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < n; ++i) d[i] = value;
+    // value repeated in each byte of a word: 0x7A becomes 0x7A7A7A7A7A7A7A7A.
+    const uint64_t pattern = value * 0x0101010101010101ull;
+    const size_t head = bytes_to_word_boundary(d, n);
+    size_t i = 0;
+    for (; i < head; ++i) d[i] = value;
+    // i is at most n here, so n - i does not wrap.
+    for (; n - i >= kWordSize; i += kWordSize) {
+        *reinterpret_cast<bulk_word*>(d + i) = pattern;
+    }
+    for (; i < n; ++i) d[i] = value;
     return dest;
 }
 
